The draws-back tests never cover a window that the loader has cut to MaxDrawsBack. EveryReaderTakesTheDrawsTheLoaderLoaded loads at most four draws with the default limit of 150, so its window always spans the whole list, although its comment speaks of a window of 2. It also compares only position 1. We want tests in which the loader limits the window to fewer draws than it loaded, with and without a day filter, and agreement with the loaded rows at all five main positions. The prediction charts depend on the newest draws being kept.

The window size normally comes from the loader, which sets DrawsBackCount to the smaller of DrawCount and MaxDrawsBack at every load. Most tests here bypass that: install() writes the draw file and assigns DrawsBackCount itself, and LoadDatabaseFiltered then runs with that value. This is fine for checking the layout of the window, but it says nothing about the size the loader hands over.

EveryReaderTakesTheDrawsTheLoaderLoaded does go through LoadActive, so there the loader chooses the size. It leaves MaxDrawsBack at its default, though, and that default is 150. The cases hold at most four valid draws, so DrawsBackCount always equals DrawCount. The start index DrawCount - DrawsBackCount is therefore always 0, and the subtraction in that loop is never really tested. The comment beside it describes four loaded rows and a window of 2, a situation that no case produces.

The case with malformed lines in between shows this. It loads four draws, the window is 4, and the expected values at position 1 are 1, 6, 11 and 16, which is simply every loaded row. If the window reader took the oldest draws instead of the newest when the limit applies, this test would still pass. The same comparison reads only DrawsBackBall[1] and the first cell of each row, so a mix-up at positions 2 to 5 would go unnoticed here as well.

The lever I need already exists, because MaxDrawsBack is a plain global that the loader consults. I want a fixture helper that installs the file, sets MaxDrawsBack and calls LoadActive, and that returns the loaded list. The order matters a little: installing refreshes the game state, so I set the limit after that and immediately before the load. Extending install() with another parameter is the obvious alternative, but install() deliberately sets DrawsBackCount by hand without loading, and one function doing both would blur which of the two sizes a test relies on.

For the agreement test, I give each case an optional limit that falls back to kDefaultMaxDrawsBack. The present cases then keep the conditions they have today. Two further cases use a small limit and still hide a bad line or a stop among the four draws, so the remark above the table stays true. With one garbage line and a limit of 2, four draws load and the window must hold rows 2 and 3: 11 and 16 at position 1, 15 and 20 at position 5. With an inner blank line and a limit of 1, two draws load and the window must hold only the second one, which gives 6 at position 1 and 10 at position 5.

The second of those cases is the more interesting one. The limit has to count back from the last draw the loader took, not from the end of the file. A reader that ran past the blank line would give 16 at position 1 instead of 6.

The comparison itself becomes a loop over the five main positions, with cell k - 1 of each loaded row as the expected value. I can use position(k) in place of the hand-written loop over DrawsBackCount. It walks the whole column from entry 1, so a column of the wrong length also fails the comparison, and that makes the check stricter than it is now. Before the rows are indexed, I also assert that DrawsBackCount does not exceed the limit of the case, because otherwise a limit that is ignored would go unnoticed in this test.

A separate test pins the size down with literal values, since the agreement test derives its expectations from DrawsBackCount. It loads kThreeDraws with limits of 1, 2, 3 and 4. A limit of 2 must give 5 and 2 at position 1, and 9 and 4 for the first bonus ball. A limit of 4 must still give a window of three, because only three draws are loaded.

The day filter belongs in that test too, because the filter and the limit interact. With a limit of 2 and the filter "Fri", the window covers the Tuesday draw and the newest Friday draw, so position 1 must read -1 and 2. The older Friday draw, whose position 1 is 29, lies outside the window and must not be pulled in to fill the gap. With a limit of 3 the same filter gives 29, -1 and 2.

Since MaxDrawsBack is shared state, a small limit must not leak into other tests. The fixture calls ResetDatabaseState in both SetUp and TearDown, and that function is documented as resetting the draws-back sizes, which probably includes this limit. Inside a loop each load sets the limit again, so one case cannot affect the next. The class comment says that each test sets the window size, and I want it to mention that this can now happen through the loader as well.

@@ -6,8 +6,9 @@
 
 // Tests the draws-back window, which lays out the last DrawsBackCount draws per position for the
 // prediction charts, and checks that it agrees with the draw loader and the sorted columns. Each
-// test installs a draw file, sets the window size, runs LoadDatabaseFiltered with a day filter and
-// reads DrawsBackData.DrawsBackBall. In each column, entry 0 is unused and entries from 1 on hold
+// test installs a draw file, sets the window size (by hand, or through the loader and its limit
+// MaxDrawsBack), runs LoadDatabaseFiltered with a day filter and reads
+// DrawsBackData.DrawsBackBall. In each column, entry 0 is unused and entries from 1 on hold
 // the window's draws, oldest first. A place with no draw is an empty optional, which position
 // turns into -1.
 class DrawsBackTest : public DatabaseTest {
@@ -16,6 +17,14 @@
     {
         InstallActiveDrawFile("back.ixodb", DrawFileBytes(header, lines));
         DrawsBackCount = window;
+    }
+    // Loads the draws with MaxDrawsBack at longest, so that the loader sets DrawsBackCount, which
+    // install() sets by hand.
+    LoadedList loadWithLongest(const QStringList& header, const QStringList& lines, int16_t longest)
+    {
+        InstallActiveDrawFile("longest.ixodb", DrawFileBytes(header, lines));
+        MaxDrawsBack = longest;
+        return LoadActive();
     }
     // Position k of entries 1..DrawsBackCount; -1 for an empty entry.
     QList<double> position(int k) const
@@ -124,6 +133,33 @@
     EXPECT_EQ(CurrentDraw.DrawNumbers[7], "");
 }
 
+// The loader makes the window as long as the list of draws, but no longer than MaxDrawsBack.
+TEST_F(DrawsBackTest, TheLoaderLimitsTheWindowToTheNewestDraws)
+{
+    const struct {
+        int16_t longest;
+        QList<double> position1;
+        QList<double> bonus1;
+        QList<double> fridays;  // position 1 under the day filter
+    } cases[] = {
+        {1, {2}, {4}, {2}},
+        {2, {5, 2}, {9, 4}, {-1, 2}},
+        {3, {29, 5, 2}, {1, 9, 4}, {29, -1, 2}},
+        {4, {29, 5, 2}, {1, 9, 4}, {29, -1, 2}},
+    };
+    for (const auto& c : cases) {
+        loadWithLongest(GameHeader(5, 50, 1, 1), kThreeDraws, c.longest);
+        ASSERT_EQ(DrawCount, 3) << c.longest;
+        EXPECT_EQ(DrawsBackCount, c.position1.size()) << c.longest;
+        LoadDatabaseFiltered(0, 0, "All");
+        EXPECT_EQ(position(1), c.position1) << c.longest;
+        EXPECT_EQ(position(13), c.bonus1) << c.longest;
+        // The filter works inside the window: no older Friday draw fills the Tuesday draw's place.
+        LoadDatabaseFiltered(0, 0, "Fri");
+        EXPECT_EQ(position(1), c.fridays) << c.longest;
+    }
+}
+
 // The loader, the sorted columns and the draws-back window read the same draws:
 // the window never holds a draw the loader did not load.
 TEST_F(DrawsBackTest, EveryReaderTakesTheDrawsTheLoaderLoaded)
@@ -135,15 +171,18 @@
     const struct {
         const char* name;
         QStringList lines;
+        int16_t longest = kDefaultMaxDrawsBack;  // MaxDrawsBack during the load
     } cases[] = {
+        {"malformed line, window shorter than the list", {d[0], "garbage", d[1], d[2], d[3]}, 2},
+        {"inner blank line, window of one", {d[0], d[1], "", d[2], d[3]}, 1},
         {"inner blank line", {d[0], d[1], "", d[2], d[3]}},
         {"run of blank lines at the end", {d[0], d[1], d[2], "", "", ""}},
         {"lower-case end marker, then draws", {d[0], d[1], "[DRAW END]", d[2], d[3]}},
         {"malformed lines in between", {d[0], "garbage", d[1], "01 02,03 04 05", d[2], d[3]}},
     };
     for (const auto& c : cases) {
-        InstallActiveDrawFile("agree.ixodb", DrawFileBytes(GameHeader(5, 20, 0, 0), c.lines));
-        const LoadedList load = LoadActive();
+        const LoadedList load = loadWithLongest(GameHeader(5, 20, 0, 0), c.lines, c.longest);
+        ASSERT_LE(DrawsBackCount, c.longest) << c.name;
         // Stops the case if nothing loaded, since the window check below indexes the loaded rows.
         ASSERT_GT(DrawCount, 0) << c.name;
         QStringList loaded;
@@ -157,15 +196,14 @@
         EXPECT_EQ(sorted, loaded) << c.name;
 
         LoadDatabaseFiltered(0, 0, "All Days");
-        QList<double> window;
-        for (int j = 1; j <= DrawsBackCount; ++j)
-            window << DrawsBackData.DrawsBackBall[1][j].value_or(-1);
-        QList<double> expected;
-        // With four loaded rows and a window of 2, entries 1 and 2 must equal the first cell of
-        // rows 2 and 3, oldest first.
-        for (int i = DrawCount - DrawsBackCount; i < DrawCount; ++i)
-            expected << load.rows[i][0].toDouble();
-        EXPECT_EQ(window, expected) << c.name;
+        // With four loaded rows and a window of 2, entries 1 and 2 of position k must equal cell
+        // k - 1 of rows 2 and 3, oldest first.
+        for (int k = 1; k <= 5; ++k) {
+            QList<double> expected;
+            for (int i = DrawCount - DrawsBackCount; i < DrawCount; ++i)
+                expected << load.rows[i][k - 1].toDouble();
+            EXPECT_EQ(position(k), expected) << c.name << ", position " << k;
+        }
     }
 }
 
